When a picking list run ends with failed orders, or is cancelled part way, the print dialog tells the merchant how many orders were printed and how many failed, but not which ones. With a large selection, the merchant has to compare the paper with the order list by hand.

After such a run, the dialog should let the merchant open a list of the orders that did not print. The list gives each order's position in the selection and its number, and says whether it failed or was never reached. The order numbers can be copied. A run that prints every order should end as it does today.

The dialog learns the fate of each order and then throws it away. OnOneOrderPickingPrintedSignal receives an orderId and bSuc, passes both to m_run->Count, and moves the progress bar by one if the run counts the result. Nothing in that slot keeps the id. By the time ShowPrintResult runs, only totals remain: the bar takes m_run->Succeeded() + m_run->Failed(), and m_Infolabel takes m_run->ResultText().

Take three orders with the ids 101, 102 and 103, where 102 fails. Today the slot is called three times, the bar ends on 2 + 1 = 3, and the label shows counts of 2 and 1. The merchant knows that one order is missing from the picking list, but has to read the paper against the order list to find that it is 102.

A cancelled run is worse. If five orders are selected and the run stops after two good results, the slot never hears about the other three. A plain list of failed ids would therefore be empty, although three orders still need picking. So the feature has to cover two kinds of order: those that reported failure, and those that never reported at all.

That points to working by elimination. Init fills a list with every selected order, each marked 尚未打印. A success takes its row away, and a failure changes the row to 打印失败. Whatever is left at the end is exactly what did not print, and both cases come from one structure without comparing two lists afterwards. The alternative of collecting failed ids and subtracting the rest at the end needs more bookkeeping and handles repeated ids less naturally.

For the first example, the list starts with the rows 101, 102 and 103. The results for 101 and 103 delete their rows, and 102 stays as position 2 with 打印失败. In the cancelled example, the rows at positions 3, 4 and 5 stay with 尚未打印. The position is fixed when the list is filled, so it still refers to the original selection after earlier rows have gone.

The next question is where the rows live. The class declaration is shared with other code, and I want this change to stay inside the implementation. The list widget can hold the state itself, as a child of the dialog that is found by its object name. The form already gives its widgets object names, so this fits its conventions. Dynamic properties holding variant lists would also work, but the data would then exist twice, once in the property and once in the widget that shows it.

For display I prefer a separate window, opened from a button that appears only when something is missing. Growing the dialog itself would depend on how the surrounding dialog follows a change of size, which I would have to check. Opening the window by itself at the end of a run would interrupt a merchant who only wants the counts. QDialog::open makes it window-modal and returns at once, so no nested event loop is needed.

The button shares the grid cell of m_Infolabel, aligned to the right, and starts hidden. A hidden widget takes no space in a QGridLayout, so the form looks the same until a run ends with missing orders. The label keeps its cell and its text. Adding a link to the label instead would change the result text, and tests may well compare that text.

The matching in NoteResult needs care with repeated ids. If a selection held 101 twice, and the first result were a failure and the second a success, a search by id alone would find the failed row again and delete it. I therefore skip rows that already carry FailedRole. The first result marks the first row, the second removes the second row, and one failed entry remains.

The list must follow the same rule as the bar. PickingPrintRun::Count returns false for an order the run was not opened for, and such a result should touch neither of them. With an early return in the slot, both updates sit behind the one check, so the bar and the list cannot disagree about which results count.

The search goes from the top and stops at the first match. Since successful rows disappear and results probably arrive in the order of the selection, the match is usually close to the top, just after the rows that failed. A separate index from id to row would bring little here and would have to be kept in step with deletions.

The button for copying puts the order numbers on the clipboard, one per line. With rows selected it takes those, and with none selected it takes them all, which is the common case after a run. Only the number is copied, because the text is probably pasted into a search. Whether the id is the number the merchant sees in the order list still has to be checked. The position column helps to find the order either way.

The end of ShowPrintResult is the right place to reveal the button, since it already reads final counts there and runs for cancelled and completed runs alike. The button's text carries the number of remaining rows. If all three orders succeed, the list is empty and the button stays hidden, so that run ends as it does today.

A test should pin down four endings. A run with one failure leaves one row with the right position, id and state, and a visible button. A cancelled run leaves the unreached orders as 尚未打印. A full success keeps the button hidden. Copying gives all the ids without a selection and only the selected ones with it. A repeated id with mixed results deserves its own case, because that is where a simpler lookup would go wrong.

@@ -3,7 +3,9 @@
  * holds the orders, the printer and the counts. SetOrders() hands the orders over and fills the
  * controls. Preview and print both go through CreatePrinter(), which passes the chosen printer
  * name and paper to the run. During printing the run's printer reports each order back to the
- * progress bar, and ShowPrintResult() closes the run on screen.
+ * progress bar, and ShowPrintResult() closes the run on screen. A list in a window of its own
+ * starts with all orders and loses each one that prints, so that after the run it names the
+ * orders that are missing on paper.
  */
 #include "TradePlugin/window/PickingPrintDialog.h"
 
@@ -15,9 +17,12 @@
 #include "common/core/ui/Named.h"
 #include "common/core/ui/ParentDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace Zentrova {
 namespace trade {
@@ -38,6 +46,105 @@
 QSpacerItem *Spring()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The columns of the list of missing orders.
+enum MissingColumn { PositionColumn, OrderColumn, StateColumn, MissingColumnCount };
+
+// Kept in the order column: the order id as a number.
+const int OrderIdRole = Qt::UserRole;
+// Kept in the state column: true once the order has failed.
+const int FailedRole = Qt::UserRole + 1;
+
+// The parts that show the missing orders are children of the dialog and are found by their
+// object names. SetupUi() makes them all, so none of these gives null after it.
+QDialog *MissingWindow(const QWidget *dialog)
+{
+    return dialog->findChild<QDialog *>(QStringLiteral("MissingOrdersWindow"));
+}
+
+QTreeWidget *MissingList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("m_MissingList"));
+}
+
+QPushButton *MissingBtn(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("m_MissingBtn"));
+}
+
+QPushButton *CopyMissingBtn(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("m_CopyMissingBtn"));
+}
+
+// Copies the ids of the selected rows, one per line, or of all rows when none is selected.
+void CopyOrderIds(const QTreeWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (all || row->isSelected())
+            ids.append(row->text(OrderColumn));
+    }
+    QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+}
+
+// Makes the hidden window with the list of missing orders, without texts, as a child of dialog.
+void MakeMissingWindow(QWidget *dialog)
+{
+    auto *window = Named(new QDialog(dialog), "MissingOrdersWindow");
+    window->resize(420, 320);
+    auto *list = Named(new QTreeWidget(window), "m_MissingList");
+    list->setColumnCount(MissingColumnCount);
+    list->setColumnWidth(PositionColumn, 60);
+    list->setColumnWidth(OrderColumn, 220);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyBtn = Named(new QPushButton(window), "m_CopyMissingBtn");
+    QObject::connect(copyBtn, &QPushButton::clicked, list, [list] { CopyOrderIds(list); });
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addWidget(copyBtn, 0, Qt::AlignRight);
+}
+
+// Before the run every order is missing. The position is the one in the selection and stays with
+// the row when rows above it go.
+void FillMissingList(QTreeWidget *list, const QList<qint64> &orderIds)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < orderIds.size(); ++i) {
+        auto *row = new QTreeWidgetItem;
+        row->setText(PositionColumn, QString::number(i + 1));
+        row->setText(OrderColumn, QString::number(orderIds.at(i)));
+        row->setData(OrderColumn, OrderIdRole, orderIds.at(i));
+        row->setText(StateColumn, PickingPrintDialog::tr("尚未打印"));
+        rows.append(row);
+    }
+    list->clear();
+    list->addTopLevelItems(rows);
+}
+
+// Takes a printed order off the list and marks a failed one. A row that has failed already is
+// passed over, so that a second result for a repeated id goes to the next row with that id.
+void NoteResult(QTreeWidget *list, qint64 orderId, bool succeeded)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(OrderColumn, OrderIdRole).toLongLong() != orderId
+            || row->data(StateColumn, FailedRole).toBool())
+            continue;
+        if (succeeded) {
+            // Deleting an item also takes it out of its tree.
+            delete row;
+        } else {
+            row->setData(StateColumn, FailedRole, true);
+            row->setText(StateColumn, PickingPrintDialog::tr("打印失败"));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -51,6 +158,7 @@
     connect(m_PreviewBtn, &QPushButton::clicked, this, &PickingPrintDialog::OnPreviewBtnClicked);
     connect(m_PrintBtn, &QPushButton::clicked, this, &PickingPrintDialog::OnPrintBtnClicked);
     connect(m_CancelBtn, &QPushButton::clicked, this, &PickingPrintDialog::OnCancelBtnClicked);
+    connect(MissingBtn(this), &QPushButton::clicked, MissingWindow(this), &QDialog::open);
     // The run can make a new printer later, so the order signal is connected for each one as it is
     // made, not once here.
     connect(m_run, &PickingPrintRun::PrinterMade, this, [this](PickingPrinter *printer) {
@@ -67,7 +175,7 @@
 
 // Creates the widgets and layouts without texts; RetranslateUi() at the end needs all of them to
 // exist. The info label and the progress format wait for Init(), because they depend on the
-// orders.
+// orders. The button for the missing orders waits for ShowPrintResult(), which knows their number.
 void PickingPrintDialog::SetupUi()
 {
     setObjectName(QStringLiteral("PickingPrintDialog"));
@@ -101,6 +209,11 @@
     m_Infolabel = new QLabel(this);
     m_Infolabel->setObjectName(QStringLiteral("m_Infolabel"));
     rows->addWidget(m_Infolabel, 1, 0);
+    // Shares the cell of the info label, at its right end. While hidden it takes no space.
+    auto *missingBtn = Named(new QPushButton(this), "m_MissingBtn");
+    missingBtn->hide();
+    rows->addWidget(missingBtn, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    MakeMissingWindow(this);
     m_ProgressBar = new QProgressBar(this);
     m_ProgressBar->setObjectName(QStringLiteral("m_ProgressBar"));
     m_ProgressBar->setValue(0);
@@ -131,6 +244,10 @@
     m_PreviewBtn->setText(tr("打印预览"));
     m_PrintBtn->setText(tr("打印"));
     m_CancelBtn->setText(tr("取消"));
+    MissingWindow(this)->setWindowTitle(tr("未打印的订单"));
+    MissingList(this)->setHeaderLabels({tr("序号"), tr("订单号"), tr("状态")});
+    CopyMissingBtn(this)->setText(tr("复制订单号"));
+    CopyMissingBtn(this)->setToolTip(tr("复制选中的订单号，未选中时复制全部"));
 }
 
 void PickingPrintDialog::SetOrders(QList<qint64> &orderIds)
@@ -148,6 +265,7 @@
     FillPaperTypes();
     RestorePaperType();
     InitProgressBar();
+    FillMissingList(MissingList(this), m_run->OrderIds());
 }
 
 void PickingPrintDialog::FillPaperTypes()
@@ -256,9 +374,11 @@
 
 void PickingPrintDialog::OnOneOrderPickingPrintedSignal(qint64 orderId, bool bSuc)
 {
-    // Only a result that the run counts moves the bar.
-    if (m_run->Count(orderId, bSuc))
-        m_ProgressBar->setValue(m_ProgressBar->value() + 1);
+    // Only a result that the run counts moves the bar and changes the list of missing orders.
+    if (!m_run->Count(orderId, bSuc))
+        return;
+    m_ProgressBar->setValue(m_ProgressBar->value() + 1);
+    NoteResult(MissingList(this), orderId, bSuc);
 }
 
 void PickingPrintDialog::ShowPrintResult()
@@ -276,6 +396,10 @@
     }
     m_Infolabel->setText(m_run->ResultText());
     m_CancelBtn->setText(tr("关闭"));
+    // The rows still there are the failed orders and those that a cancelled run did not reach.
+    const int missing = MissingList(this)->topLevelItemCount();
+    MissingBtn(this)->setText(tr("未打印订单(%1)").arg(missing));
+    MissingBtn(this)->setVisible(missing > 0);
 }
 
 void PickingPrintDialog::OnCancelBtnClicked()
